The line tests open every picture on a square window of 0 to 10 in both directions. On that window, a clipper that mixes up the x and y limits, or takes a lower limit for 0, gives the same words as a correct one. We want clipping tested on a window whose four limits all differ and are not 0. Lines should be clipped at each of its sides, and the clip codes checked there. A relative line that leaves and returns, and markers beyond each side, should be covered too. The existing tests should keep their square window.

The fixture's `open` fixes the window itself: it builds a local array holding 0, 10, 0, 10 and passes that to `WINDW`. Its only parameter is `caps`, the capability words of the recorder, so a test that goes through `open` has no say in the window it draws on. That suits tests about pen codes or colours, but it is a weak base for tests of the clipper.

The weakness is in the numbers. The x limits and the y limits are the same pair, so code that compares y with the x limits behaves exactly like code that compares it with the y limits. Both lower limits are 0, so code that ignores the lower limit and compares with 0 is also indistinguishable. The expected words would match in either case.

Take a line from (4,6) to (4,14). On the square window the correct result is a move to (4,6) and a draw to (4,10), and a clipper using the x limits for y also stops at 10. With x from -4 to 12 and y from 2 to 10, the correct draw still ends at (4,10), but the confused clipper goes on to (4,12). The test then fails where it passes today.

The lower side shows the other mistake. From (4,6) to (4,-2) on the new window the drawn part must end at (4,2). A clipper that takes the lower limit for 0 ends it at (4,0) instead. On the square window both give 0, so nothing there can tell them apart.

I therefore give `open` a second parameter for the four window limits, with the present 0, 10, 0, 10 as its default. Calls that pass no arguments, or only the capability words, get the same window as now. The alternative is to call `WINDW` again after `open`, but that would change the window inside an open picture and might send words of its own. Setting it at the present position, before `BGNPIC` and before the final clear, avoids that question.

The values -4, 12, 2 and 10 are chosen with care. All four differ and none is 0. The widths are 16 and 8, and I place the crossings at simple fractions of each line. The comparison is of the bit patterns of reals, so a coordinate that is off in its last bit would fail the test even if the clipping were right in substance.

For each side I use the same pattern as the existing case that leaves and re-enters: move inside, draw to a point outside, then draw back to a different point inside. On the left, the line from (4,6) to (-12,6) is cut at (-4,6). The return from (-12,6) to (4,8) reaches x = -4 halfway, at y = 7, so the words are a move to (-4,7) and a draw to (4,8). The right, lower and upper sides follow the same arithmetic.

Three more cases complete the table. A vertical line from (4,-2) to (4,14) must enter at (4,2) and leave at (4,10), which needs both y limits in one call. A line at y = 11 lies above the window although 11 is within the x limits, so it must send nothing. A line at y = 3 from x = 11 to x = -3 is wholly inside although both x values are outside the y limits, so it must be drawn uncut. The last two catch swapped limits in a direct way.

The table needs a name, steps and expected words per case, which is exactly what the local `Case` of `ClippingEdgeCases` holds. I move that type next to `Step` as `ClipCase` and let both tests use it, since a second local copy would only repeat it. The loop of the existing test keeps its set-up of the pen state. The new test does not need that set-up, because each of its cases begins with its own move and draws only with pen 1.

`OUTCOD` deserves a direct check as well. Its declaration in `vorp.h` documents 1 and 2 for x below and above, 4 and 8 for y, and 16 and 32 for z, the last two not for a plane window. Words alone show only the final result, so a wrong code that happens to be repaired later could slip through. I check an inside point, one point beyond each side, the four corner regions, and an inside point with z = 99, which must give 0 because `WINDW` sets a plane window.

I do not test points that lie exactly on a limit with `OUTCOD`. The package state has a tolerance, and how it enters the comparison at the edge still has to be checked before a test could fix a value. Points one unit outside are clear of that question and are enough to identify the side.

Relative lines have their own hazard at an edge. After (4,6), a displacement of (0,8) asks for (4,14) but draws only to (4,10). The next displacement of (4,-8) must count from (4,14), giving (8,6), so the words are a move to (6,10) and a draw to (8,6). If it counted from the clipped end, the target would be (8,2) and no move would be needed. The neighbouring relative test ends on a displacement under a transformation, so this belongs in a test of its own.

For markers, I stand on a point beyond each side in turn and ask for marker 3, then ask for marker 4 at (11,3), which is inside. The output must hold the marker size, one move to (11,3) and the word 0x408. No 0x308 may appear. The size stands first whether the package sends it at the first marker asked for or at the first one drawn, so the check does not depend on that choice.

These checks should pass with the package as it is, because they follow from the documented clip codes and from the same rules the square-window cases already rely on. I also assert at the end of the new line test that the package has not stopped, so that empty output expected for the line above the window cannot come from an error that ended drawing. The existing expectations stay as they are.

@@ -25,16 +25,19 @@
   return all;
 }
 
+// A window whose four limits all differ and are not 0, so that a mix-up of x and y or a forgotten
+// lower limit shows: x from -4 to 12, y from 2 to 10.
+constexpr std::array<float, 4> kOblong = {-4, 12, 2, 10};
+
 class LineTest : public VorpTest {
  protected:
-  // A device with a colour table, a picture open, window 0..10 square,
-  // clipping on.
-  void open(std::array<int, 3> caps = {0, 0, 1}) {
+  // A device with a colour table, a picture open, clipping on. The window is
+  // given as low and high x, low and high y; by default it is 0..10 square.
+  void open(std::array<int, 3> caps = {0, 0, 1}, std::array<float, 4> window = {0, 10, 0, 10}) {
     rec.install(90, caps);
     NITDEV(90);
     CLICTL(1);
-    const float w[] = {0, 10, 0, 10};
-    WINDW(w);
+    WINDW(window);
     BGNPIC(1);
     // A failed ASSERT leaves only this helper, not the test that called it, and the clear below is
     // then skipped.
@@ -52,17 +55,19 @@
   int pen;
 };
 
+// A sequence of LINE calls and the words it must send.
+struct ClipCase {
+  const char* what;
+  std::vector<Step> steps;
+  Words words;
+};
+
 TEST_F(LineTest, ClippingEdgeCases) {
-  struct Case {
-    const char* what;
-    std::vector<Step> steps;
-    Words words;
-  };
   // The window is 0..10 both ways. From (15,5) to (5,6) the edge x = 10 is reached halfway, hence
   // the move to (10,5.5). The line from (9,12) to (12,9) keeps x + y = 21 while the corner (10,10)
   // has only 20, so it passes outside. 0x218 is class 8, sub-code 1, value 2: pen code 2, sent
   // before the first draw that uses it.
-  const Case cases[] = {
+  const ClipCase cases[] = {
       {"inside: one move, a draw per point", {{1, 1, 0}, {2, 2, 1}, {3, 1, 1}}, cat({move(1, 1), draw(2, 2), draw(3, 1)})},
       {"leaving and re-entering: draw, move, draw",
        {{5, 5, 0}, {15, 5, 1}, {5, 6, 1}},
@@ -81,7 +86,7 @@
        cat({move(0, 0), draw(4, 4)})},
   };
   open();
-  for (const Case& c : cases) {
+  for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts with the pen code 1 sent and a move pending.
     LINE(0, 0, 1);
@@ -96,6 +101,46 @@
     EXPECT_EQ(rec.outputWords(), c.words);
   }
   EXPECT_FALSE(vorpStopped());
+}
+
+TEST_F(LineTest, ClippingAtEachSideOfAnOblongWindow) {
+  // In the first four cases each crossing lies halfway along its line, so the expected values are
+  // exact. From (-12,6) to (4,8), for one, x = -4 is reached at y = 7.
+  const ClipCase cases[] = {
+      {"left", {{4, 6, 0}, {-12, 6, 1}, {4, 8, 1}}, cat({move(4, 6), draw(-4, 6), move(-4, 7), draw(4, 8)})},
+      {"right", {{4, 6, 0}, {20, 6, 1}, {4, 8, 1}}, cat({move(4, 6), draw(12, 6), move(12, 7), draw(4, 8)})},
+      {"below", {{4, 6, 0}, {4, -2, 1}, {8, 6, 1}}, cat({move(4, 6), draw(4, 2), move(6, 2), draw(8, 6)})},
+      {"above", {{4, 6, 0}, {4, 14, 1}, {8, 6, 1}}, cat({move(4, 6), draw(4, 10), move(6, 10), draw(8, 6)})},
+      {"from below to above: entry and exit", {{4, -2, 0}, {4, 14, 1}}, cat({move(4, 2), draw(4, 10)})},
+      {"y beyond its own limit but within those of x: nothing", {{4, 11, 0}, {6, 11, 1}}, {}},
+      {"x within its own limits but beyond those of y: uncut",
+       {{11, 3, 0}, {-3, 3, 1}},
+       cat({move(11, 3), draw(-3, 3)})},
+  };
+  open({0, 0, 1}, kOblong);
+  for (const ClipCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case begins with its own move and draws with pen 1 only, so no set-up is needed.
+    rec.clear();
+    for (const Step& s : c.steps) LINE(s.x, s.y, s.pen);
+    EXPECT_EQ(rec.outputWords(), c.words);
+  }
+  EXPECT_FALSE(vorpStopped());
+}
+
+TEST_F(LineTest, ClipCodesOfAnOblongWindow) {
+  struct CodeCase {
+    std::array<float, 3> p;
+    int code;
+  };
+  // 1 and 2 stand for x below and above, 4 and 8 for y; a corner region has one of each. The
+  // window is a plane one, so z does not count.
+  const CodeCase cases[] = {
+      {{4, 6, 0}, 0},  {{-5, 6, 0}, 1}, {{13, 6, 0}, 2},  {{4, 1, 0}, 4},    {{4, 11, 0}, 8},
+      {{-5, 1, 0}, 5}, {{13, 1, 0}, 6}, {{-5, 11, 0}, 9}, {{13, 11, 0}, 10}, {{4, 6, 99}, 0},
+  };
+  open({0, 0, 1}, kOblong);
+  for (const CodeCase& c : cases) EXPECT_EQ(OUTCOD(c.p), c.code) << c.p[0] << " " << c.p[1] << " " << c.p[2];
 }
 
 TEST_F(LineTest, RelativeLinesAndUnclippedPoints) {
@@ -122,6 +167,16 @@
   EXPECT_EQ(rec.outputWords(), draw(52, -3));
 }
 
+TEST_F(LineTest, RelativeLinesAcrossAnEdge) {
+  open({0, 0, 1}, kOblong);
+  LINE(4, 6, 0);
+  LINER(0, 8, 1);
+  // This displacement counts from (4,14), the point asked for, and not from (4,10), where the
+  // drawn part ends. It leads to (8,6) and comes back over the edge at (6,10).
+  LINER(4, -8, 1);
+  EXPECT_EQ(rec.outputWords(), cat({move(4, 6), draw(4, 10), move(6, 10), draw(8, 6)}));
+}
+
 TEST_F(LineTest, ErrorsOfLines) {
   const float w[] = {0, 10, 0, 10};
   rec.install(90);
@@ -183,6 +238,20 @@
   EXPECT_EQ(size, 0.02f);
 }
 
+TEST_F(LineTest, MarkersBeyondEachSide) {
+  open({0, 0, 1}, kOblong);
+  MSIZE(0.02f);
+  const float outside[][2] = {{-5, 6}, {13, 6}, {4, 1}, {4, 11}};
+  for (const auto& p : outside) {
+    LINE(p[0], p[1], 0);
+    MARKER(3);
+  }
+  // Only this one is inside, so its move and number are all that follows the size.
+  LINE(11, 3, 0);
+  MARKER(4);
+  EXPECT_EQ(rec.outputWords(), cat({{0x164}, {realWord(0.02f)}, move(11, 3), {0x408}}));
+}
+
 TEST_F(LineTest, ColourTableBlocks) {
   open();
   std::vector<float> r(50), g(50), b(50);
